The time limits for waiting on a child process in the tests are fixed in the test code. Under a sanitizer, under valgrind or on a loaded machine, a healthy child can need longer, is killed, and the test fails for no real reason. Let the person running the tests stretch these limits by setting CORVANTIS_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value also keeps them, with a complaint on standard error. When a child is killed for running too long, standard error should state the limit that applied and name the variable.

WaitForChild computes its deadline once, as the current steady_clock time plus the `seconds` its caller passes. It then polls with waitpid and WNOHANG, sleeping 50 milliseconds between looks. When the deadline has passed and one last look finds the child still running, it sends SIGKILL. Nothing outside the calling test influences that deadline.

The limits are judgements about an ordinary build on an ordinary machine. The default is 10 seconds, and the tests that wait for the real program pass 60.0 or 120.0. A sanitizer build or a run under valgrind can slow a program many times over, so a child that would have ended properly can be killed. The test then reports that the child did not end, which looks exactly like a real hang. The only remedy today is to change numbers in the tests, which also makes a true hang take longer to detect for everybody else.

How slow things are is a property of the run and not of a single test, so the setting belongs in the environment. The test support already takes its folders from variables such as CORVANTIS_DATA, so CORVANTIS_TEST_TIME_FACTOR follows an existing habit. Applying it inside WaitForChild reaches its callers without touching its signature. A multiplier suits this better than an absolute number of seconds, because it keeps the proportions the tests chose: a wait of 10 seconds stays shorter than one of 120. Raising the defaults instead would not help the callers that pass their own limit.

I restrict the factor to whole numbers from 1 to 100. A value below 1 would shorten limits that the tests consider necessary, and that could only make sound tests fail. The upper bound keeps a mistyped value from turning a hang into an almost endless wait; at 100 the default limit becomes 1000 seconds, which is long but still ends. Fractions bring little here, and std::from_chars on an int makes the parsing strict: it skips no leading space and accepts no plus sign. I also compare its end pointer with the end of the text, because from_chars by itself is content with a numeric prefix.

Take a caller that passes 60.0 while the variable is 4. Today the variable means nothing and the deadline lies 60 seconds ahead. With the factor, `limit` is 240 and the child has four times as long. If the variable is unset or empty, TimeFactor returns 1, `limit` equals 60 exactly, and the deadline is the same as now. The 50 millisecond poll is untouched, so a child that ends early is still noticed just as quickly, whatever the factor.

Now take 4x for the same caller. from_chars reads 4 and stops at the x, so the end pointer does not match and the value is refused. The limit stays at 60 seconds and a line on standard error quotes the value and gives the accepted range. The same happens with 2.5, 0, -2 and 101. Falling back silently would be worse, since someone who mistypes the factor would see the same timeouts as before and conclude that the option does not work. Aborting the test process would be too harsh for a setting that only affects patience.

The other piece is the moment of the kill. A person who meets a timeout needs to know which limit really applied, and may not know that it can be stretched. So just before SIGKILL, WaitForChild writes the child's id, the limit in seconds after multiplication, and the name of the variable to standard error. In the 60.0 example with a factor of 4 it says 240 seconds. This comes after the last look, so a child that ended during the final sleep produces no such line. The kill, the blocking waitpid after it and the false answer stay as they are.

I read the variable on each call and do not keep the value in a static. A getenv and a short parse cost nothing next to a wait on a process, and a test can then set the variable and see its effect within the same process. The price is that a bad value is reported once per wait, which is tolerable because a test probably waits for only a few children. The factor is read before the clock is, so the parsing does not eat into the limit. The comment at the top has to mention the variable too, because that is where somebody looks for how the waiting works.

A test can fork a child that sleeps for about one second and wait for it with a limit of 0.3. Without the variable the answer should be false and the status should show SIGKILL. With the variable at 10 the limit is 3 seconds, and the answer should be true with the child's own exit status. A third case with 10x should behave like the first and also find the complaint on standard error. Each case should restore the variable afterwards, so that a factor chosen for the whole run still applies to the tests that follow.

@@ -2,6 +2,9 @@
  * Starts programs with a changed environment and captured output, and waits for children with a
  * time limit. StartProgram builds the environment and argument arrays and spawns; the id it
  * returns can go to WaitForChild, which collects the child so that no zombie stays behind.
+ *
+ * The variable CORVANTIS_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits
+ * for a run in which everything takes longer (sanitizers, valgrind, a loaded machine).
  */
 #include "ChildProcess.h"
 
@@ -10,8 +13,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/BuildFolders.h"
@@ -20,14 +28,42 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* kTimeFactorVariable = "CORVANTIS_TEST_TIME_FACTOR";
+// Bounded, so that a mistyped factor does not turn a child that hangs into an endless wait.
+constexpr int kLargestTimeFactor = 100;
+
+// What the time limits are multiplied by: 1 unless the variable holds a usable factor. It can only
+// stretch them, since a limit shorter than the test asks for would make a sound test fail.
+int TimeFactor() {
+  const char* const text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const last = text + std::strlen(text);
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text, last, factor);
+  // from_chars is content with a number at the start, so 4x must be refused by where it stopped.
+  const bool whole = error == std::errc() && end == last;
+  if (whole && factor >= 1 && factor <= kLargestTimeFactor) return factor;
+  std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; the time limits stay as they are\n",
+               kTimeFactorVariable, text, kLargestTimeFactor);
+  return 1;
+}
+
+}  // namespace
+
 bool WaitForChild(pid_t child, int& status, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const double limit = seconds * TimeFactor();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
   while (std::chrono::steady_clock::now() < until) {
     if (::waitpid(child, &status, WNOHANG) == child) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The child may have ended during the last sleep, so look once more before killing it.
   if (::waitpid(child, &status, WNOHANG) == child) return true;
+  // Names the variable, so that whoever meets the limit on a slow machine learns how to stretch it.
+  std::fprintf(stderr, "child %d still runs after %g seconds and is killed; %s can stretch the limit\n",
+               static_cast<int>(child), limit, kTimeFactorVariable);
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
   // The blocking wait after the kill has already collected the child. True would mean only that it
